The alarm report tests use one journal whose rows before the period are always the same, and those rows are quiet. The report is meant to use earlier rows solely to tell which alarms were already active. Nothing checks this against a journal that begins at the period's start, or one with a busy spell before it. Please cover both: the period's own figures must match those of the usual journal, and stale alarms must follow from the earlier rows. Also pin the priority and starting time of the stale alarms. Otherwise earlier activity could leak into a report unnoticed.

The test journal is a fixed list of rows built by `journal()`, and the report over it runs from `kStart` to `kEnd`. The fixture has no parameter, so every test that calls it gets the same rows before the period. Those rows suit the stale alarms: one alarm is still active at the period's end, and `brief-old` ended before the period began. They say little about whether earlier rows stay out of the other figures.

The contract of `buildAlarmReport` is explicit here. Its header says that rows before the period only tell which alarms were already active, for the stale alarms, and that callers should give them when they are at hand. That makes two promises. Earlier rows must not affect the counts, and the report must still work when there are none.

The first promise matters in real use. `readAlarmJournal` takes only an upper limit, `toMs`, so a caller that passes its result straight on hands over the station's whole earlier history. Any busy spell in that history reaches `buildAlarmReport`, and the boundary at `kStart` has to keep it out of the flood, chattering, frequency and priority figures.

The second promise matters when a journal starts exactly where the period starts, for instance because the station is new. The period's own figures can still be complete, but an alarm raised before the first row has no known starting time. An honest report then lists no stale alarm for it, since the period here lasts only two hours and cannot by itself contain a day of activity.

I could build two separate journals for these cases, but each would repeat the flood, the chattering pump and the slow repeater, and the copies could drift apart. The useful statement is a comparison: the same period with different history gives the same period figures. So `journal()` takes an argument of a small enum, `Earlier`, with `Earlier::Usual` as the default. The existing calls to `journal()` keep compiling and get the rows they get today.

For the busy history I use one alarm, `early-burst`, at priority 1, raised twelve times from five hours before `kStart`, two seconds apart. The last activation comes 22 s after the first, so counting the burst would disturb several figures at once. It clears four hours before the period, so it is active for about an hour and must not become stale either. The tests also check that its name appears in neither the text nor the CSV.

The numbers show how visible a leak would be. With the usual rows the report has 19 activations, an average of 19/12 per interval, and no activation at priority 1. If the burst were counted, there would be 31 activations, and the first entry of `byPriority` would be 12 instead of 0. Today no call to `journal()` can produce that input at all. With `Earlier::Burst` the expected total remains 19, and the expected first entry remains 0.

For the missing history I remove the rows whose `occurredMs` is below `kStart`, after the sort and before the late row is appended. This cuts the finished journal at one point in time, so an earlier row placed anywhere in the fixture is covered as well. `std::erase_if` does this directly, and the project already relies on C++20, since `journal_event.h` has a defaulted comparison operator.

With `Earlier::LeftOut`, `tank-old` has no row left, while `day-long` keeps only the clearing inside the period. The usual journal gives two stale alarms, one of them `tank-old` at 32 hours. The shortened one should give an empty `stale` list, because nothing in it says since when `day-long` was active. I also check that neither name occurs in the printed text.

The comparison goes into a helper, `expectSamePeriodFigures`, because both tests need it and the nested structs in `AlarmReport` have no comparison operators. It compares the period bounds, the totals, the peak, the shares, the distribution by priority, and the flood and chattering entries. It leaves `stale` out on purpose, since that is the one part that earlier rows may influence, and each test states its own expectation there.

The frequent alarms need some care. The flood consists of twelve differently named alarms with one activation each, so they tie, and only some of them fit into a list of at most ten. The header promises the most frequent first, but it does not say how ties are broken. The helper therefore compares the activation count at every position, but the name and priority only where an alarm has more than one activation. Comparing tied names would pin an order that nobody has promised.

Comparing two reports alone would not be enough, because both could be wrong in the same way. The figures of the usual journal are already checked against literal values in `GivesTheFiguresOfAKnownJournal`, including the 32 hours of `tank-old`. The new tests use that journal as their reference, so a fault shared by both reports would probably still show up there.

That test is also the right place to sharpen the stale entries. For `tank-old` it checks the duration and `stillActive`, and I want `priority` and `activeSinceMs` pinned as well. The duration and the start are separate fields, so a correct 32 hours does not prove a correct start. The expected starts are 30 hours before `kStart` for `tank-old` and 23 hours before it for `day-long`.

I leave out cases whose outcome the contract does not settle, such as an activation exactly at `kEnd` or a chattering run that begins just before `kStart` and continues after it. The burst lies hours away from the period, so it does not touch that question. The implementation of `buildAlarmReport` probably skips earlier rows when it counts, as its header says, so I expect these checks to hold without any change to the program. They still have to be run to confirm it.

@@ -15,6 +15,10 @@
 // 1/12.
 constexpr int64_t kEnd = kStart + 2 * kHour;
 
+// What the journal holds from before kStart: its usual rows, none at all, or the usual rows and a
+// burst of one alarm that would change the counts if it were taken into the period.
+enum class Earlier { Usual, LeftOut, Burst };
+
 AlarmJournalRow row(int64_t at, const char* event, std::string alarm, int priority, const char* state)
 {
     return AlarmJournalRow{at, event, std::move(alarm), priority, state};
@@ -23,7 +27,8 @@
 // The counts in the period are 12 flood alarms at priority 3, 4 pump-chatter at priority 2 and 3
 // slow at priority 4, which gives the 19 activations. Cleared and acknowledged rows are not
 // activations.
-std::vector<AlarmJournalRow> journal()
+// The rows before the period vary with `earlier`; those in the period and after it are the same.
+std::vector<AlarmJournalRow> journal(Earlier earlier = Earlier::Usual)
 {
     std::vector<AlarmJournalRow> rows;
     // Before the period: one alarm still active at its end, one that ends
@@ -35,6 +40,12 @@
     // brief-old is active for 24 h, but it ended before the period and so is not among the stale
     // alarms.
     rows.push_back(row(kStart - 1 * kHour, "cleared", "brief-old", 2, "clearedUnacknowledged"));
+    if (earlier == Earlier::Burst) {
+        // Twelve activations within 22 s, cleared an hour later and long before the period.
+        for (int i = 0; i < 12; ++i)
+            rows.push_back(row(kStart - 5 * kHour + i * 2'000, "raised", "early-burst", 1, "activeUnacknowledged"));
+        rows.push_back(row(kStart - 4 * kHour, "cleared", "early-burst", 1, "clearedUnacknowledged"));
+    }
     // A flood: twelve alarms within the second ten minutes.
     for (int i = 1; i <= 12; ++i)
         rows.push_back(row(kStart + 10 * kMinute + i * 30'000, "raised", "f" + std::to_string(i), 3,
@@ -49,9 +60,50 @@
     // Puts the grouped rows in time order. The late row is appended after the sort and is still
     // the latest.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.occurredMs < b.occurredMs; });
+    // A journal that begins with the period.
+    if (earlier == Earlier::LeftOut)
+        std::erase_if(rows, [](const auto& r) { return r.occurredMs < kStart; });
     // After the period: not counted.
     rows.push_back(row(kEnd + kMinute, "raised", "late", 1, "activeUnacknowledged"));
     return rows;
+}
+
+// Compares the figures that come from the period alone. The stale alarms are left to the caller,
+// since they depend on the rows before the period.
+void expectSamePeriodFigures(const AlarmReport& report, const AlarmReport& expected)
+{
+    EXPECT_EQ(report.fromMs, expected.fromMs);
+    EXPECT_EQ(report.toMs, expected.toMs);
+    EXPECT_EQ(report.activations, expected.activations);
+    EXPECT_DOUBLE_EQ(report.averagePerInterval, expected.averagePerInterval);
+    EXPECT_EQ(report.peakPerInterval, expected.peakPerInterval);
+    EXPECT_EQ(report.peakStartMs, expected.peakStartMs);
+    EXPECT_DOUBLE_EQ(report.floodShare, expected.floodShare);
+    EXPECT_DOUBLE_EQ(report.frequentShare, expected.frequentShare);
+    EXPECT_EQ(report.byPriority, expected.byPriority);
+
+    ASSERT_EQ(report.floods.size(), expected.floods.size());
+    for (size_t i = 0; i < expected.floods.size(); ++i) {
+        EXPECT_EQ(report.floods[i].startMs, expected.floods[i].startMs);
+        EXPECT_EQ(report.floods[i].endMs, expected.floods[i].endMs);
+        EXPECT_EQ(report.floods[i].activations, expected.floods[i].activations);
+    }
+    ASSERT_EQ(report.chattering.size(), expected.chattering.size());
+    for (size_t i = 0; i < expected.chattering.size(); ++i) {
+        EXPECT_EQ(report.chattering[i].alarm, expected.chattering[i].alarm);
+        EXPECT_EQ(report.chattering[i].priority, expected.chattering[i].priority);
+        EXPECT_EQ(report.chattering[i].mostInWindow, expected.chattering[i].mostInWindow);
+        EXPECT_EQ(report.chattering[i].activations, expected.chattering[i].activations);
+    }
+    ASSERT_EQ(report.frequent.size(), expected.frequent.size());
+    for (size_t i = 0; i < expected.frequent.size(); ++i) {
+        EXPECT_EQ(report.frequent[i].activations, expected.frequent[i].activations);
+        // The flood alarms tie at one activation each, and the order among them is not promised.
+        if (expected.frequent[i].activations > 1) {
+            EXPECT_EQ(report.frequent[i].alarm, expected.frequent[i].alarm);
+            EXPECT_EQ(report.frequent[i].priority, expected.frequent[i].priority);
+        }
+    }
 }
 
 TEST(AlarmReport, GivesTheFiguresOfAKnownJournal)
@@ -86,6 +138,11 @@
     // 32 h.
     EXPECT_EQ(report.stale[1].activeMs, 32 * kHour);
     EXPECT_TRUE(report.stale[1].stillActive);
+    // Both count from the row that raised them, before the period.
+    EXPECT_EQ(report.stale[0].priority, 3);
+    EXPECT_EQ(report.stale[0].activeSinceMs, kStart - 23 * kHour);
+    EXPECT_EQ(report.stale[1].priority, 1);
+    EXPECT_EQ(report.stale[1].activeSinceMs, kStart - 30 * kHour);
 
     // Ten entries: pump-chatter with 4, slow with 3, then eight flood alarms with 1 each, so 15 of
     // the 19 activations.
@@ -122,6 +179,34 @@
         EXPECT_NE(csv.find(line), std::string::npos) << line << "\nin\n" << csv;
 }
 
+TEST(AlarmReport, WithoutEarlierRowsOnlyTheStaleAlarmsAreMissing)
+{
+    const AlarmReport usual = buildAlarmReport(journal(), kStart, kEnd);
+    const AlarmReport report = buildAlarmReport(journal(Earlier::LeftOut), kStart, kEnd);
+    expectSamePeriodFigures(report, usual);
+
+    // tank-old has no row left, and the clearing of day-long does not tell since when it was active.
+    EXPECT_TRUE(report.stale.empty());
+    const std::string text = alarmReportText(report);
+    for (const char* alarm : {"tank-old", "day-long"})
+        EXPECT_EQ(text.find(alarm), std::string::npos) << alarm << "\nin\n" << text;
+}
+
+TEST(AlarmReport, ABurstBeforeThePeriodIsNotCountedInIt)
+{
+    const AlarmReport usual = buildAlarmReport(journal(), kStart, kEnd);
+    const AlarmReport report = buildAlarmReport(journal(Earlier::Burst), kStart, kEnd);
+    // Counted, the burst would make 31 activations of the 19, twelve of them at priority 1.
+    expectSamePeriodFigures(report, usual);
+
+    // The burst was active for about an hour, so the stale alarms are the usual two.
+    ASSERT_EQ(report.stale.size(), 2u);
+    EXPECT_EQ(report.stale[0].alarm, "day-long");
+    EXPECT_EQ(report.stale[1].alarm, "tank-old");
+    EXPECT_EQ(alarmReportText(report).find("early-burst"), std::string::npos);
+    EXPECT_EQ(alarmReportCsv(report).find("early-burst"), std::string::npos);
+}
+
 TEST(AlarmReport, AnEmptyPeriodHasNoFiguresToDivideBy)
 {
     // With no rows and a period of zero length there are no intervals, and the averages and shares
